A listener on an EventDispatcher can only be registered for one event type at a time. Code that wants to follow all the traffic of a dispatcher, such as a recorder or a forwarder, has to know every type in advance. The dispatch observer does not fill this need, because there is one at a time and it is not tied to an owner's life.

Registering under the type "*" should make a listener hear every event of that dispatcher, after the listeners of the event's own type. Queries about whether a type has listeners, and how many, should include these listeners.

Today dispatchEvent looks up one list, the one stored under the exact type string, and returns at once when that list does not exist. Nothing gives a listener access to events of other types. A listener registered under "*" is accepted, but it only runs when somebody dispatches an event whose type is literally "*".

The header offers setDispatchObserver, which does see every event. It holds a single function, though, so a second interested party replaces the first. It also runs before the hearers and has no key or owner, so it suits the event trace and little else. What is missing is an ordinary listener, with a key and a LifeWatch, that is not bound to one type.

I want to use the reserved type "*" and keep its listeners in the same listeners_ map as all the others. Registration and removal then work on that list as on any other, and the public interface needs no new function. The alternative is a separate vector of catch-all entries, but that would need a new member and its own registration and removal calls. Matching patterns such as a prefix followed by a star is also possible, but it would mean scanning the map's keys on each dispatch, and nothing here calls for it.

The main decision is when the catch-all list is copied. The dispatcher promises that a listener added during a dispatch first hears the next event. If I delivered to the type's own list first and only then copied the "*" list, a hearer that registers a catch-all during the dispatch would make it hear the current event. So I build one snapshot from both lists before any handler runs. The entries are shared pointers, so the removed flag and the owner test in the loop apply to catch-all entries without any change to the loop.

The order follows from that snapshot: listeners of the event's own type come first, then those under "*", each group in registration order. Interleaving both groups by registration time would need a sequence number in each entry. For something that follows the traffic, running after the specific hearers is a sensible rule, and the comment at the top of the file should state it.

Take a dispatcher with one listener under "pause" and one under "*". Today dispatchEvent("pause") copies the "pause" list and makes one call, and dispatchEvent("resume") finds no list and returns without calling anyone. With the joined snapshot, the first dispatch makes two calls, the "pause" listener and then the catch-all. The second has a snapshot of one entry, so the catch-all hears "resume". The early return therefore has to depend on the snapshot being empty, not on the type having no list.

An event whose own type is "*" needs care, because both lookups would find the same list and each listener would be called twice. I skip the second lookup when the type equals kAnyType, both in the dispatch and in the count. Such an event then reaches the same listeners as it does today, once each. A handler registered under both "pause" and "*" is a different matter: those are two registrations under two types, so it gets two calls for a "pause" event. I prefer to document this, because hiding one of the two calls would raise the question of what happens when the other registration is removed halfway through.

listenerCount has to follow the dispatch. The header describes it as the hearer count of one event, and hasEventListener(type) is derived from it. In the example, listenerCount("pause") gives 1 today and must give 2, and listenerCount("resume") must go from 0 to 1. This matters to callers: DisplayObjectContainer pushes an object onto its output only if hasEventListener(type) is true, so an object with only a catch-all would probably be passed over if the count ignored it. The query for one particular registration, hasListener, should keep answering for the exact type it is given.

The sweep after a dispatch also has to cover both lists. At present it erases removed and dead entries from the dispatched type's list only. If that stayed so, a catch-all whose owner has died would be skipped correctly, but its entry would stay until somebody dispatched "*" itself, and each later snapshot would copy it again. Both lists must be looked up afresh at that point, since a hearer may have erased either of them through removeAllListeners. When the type is "*", the same list is swept twice, which does no harm.

The live test and the sweep condition are now needed for two lists each, so I put them into two small helpers, countLive and sweep. Entry is a private type of the dispatcher, so functions outside the class cannot name it. Making them templates over the list type avoids this. The cost for dispatchers without any catch-all is one more map lookup per count and two more per dispatch, or one more when the snapshot is empty, and their results do not change.

A test should check that a "*" listener hears two different types, including one with no listeners of its own, and that it runs after the specific listener. It should check that one added during a dispatch waits for the next event, that one removed by an earlier hearer is not called, and that dispatching "*" calls it once. The counts from the example belong there too, as does removeAllListeners("pause") leaving the catch-all in place. One hazard remains for users: a catch-all that unconditionally dispatches on its own dispatcher hears its own event and recurses, so a forwarder should send to a different dispatcher.

@@ -4,12 +4,35 @@
  * reaches a dispatch already under way. That is why removals set the flag before dropping an
  * entry. Entries with a dead owner count as absent and are swept out after a dispatch of their
  * type.
+ *
+ * Listeners under the type "*" hear every event, after the listeners of the event's own type; the
+ * copy then joins both lists. Adding, removing and hasListener() treat "*" as a type like any
+ * other, so a handler registered under both an event's type and "*" is called twice for it.
  */
 #include "engine/core/Events.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The type whose listeners hear every event.
+constexpr std::string_view kAnyType = "*";
+
+// Templates over the list, since its entry type is private to the dispatcher.
+template <class List>
+size_t countLive(const List& list) {
+  return std::count_if(list.begin(), list.end(),
+                       [](const auto& e) { return !e->removed && e->owner.alive(); });
+}
+
+template <class List>
+void sweep(List& list) {
+  std::erase_if(list, [](const auto& e) { return e->removed || !e->owner.alive(); });
+}
+
+}  // namespace
 
 void EventDispatcher::addListener(std::string_view type, const ListenerKey& key, Handler fn,
                                   LifeWatch owner) {
@@ -46,12 +69,14 @@
   return listenerCount(type) > 0;
 }
 
+// Counts whoever would hear an event of this type, so listeners under kAnyType are included.
 size_t EventDispatcher::listenerCount(std::string_view type) const {
-  auto it = listeners_.find(type);
-  if (it == listeners_.end()) return 0;
-  return std::count_if(it->second.begin(), it->second.end(), [](const std::shared_ptr<Entry>& e) {
-    return !e->removed && e->owner.alive();
-  });
+  size_t n = 0;
+  if (auto it = listeners_.find(type); it != listeners_.end()) n += countLive(it->second);
+  // For kAnyType itself the list is already counted.
+  if (type == kAnyType) return n;
+  if (auto any = listeners_.find(kAnyType); any != listeners_.end()) n += countLive(any->second);
+  return n;
 }
 
 // Compares the owner pointer alone, so it catches member functions and tagged callbacks alike.
@@ -69,6 +94,7 @@
   listeners_.clear();
 }
 
+// Clears the type's own list only: listeners under kAnyType stay and still hear this type.
 void EventDispatcher::removeAllListeners(std::string_view type) {
   auto it = listeners_.find(type);
   if (it == listeners_.end()) return;
@@ -78,10 +104,16 @@
 
 void EventDispatcher::dispatchEvent(std::string_view type, EventData data) {
   if (observer_) observer_(type, data);
-  auto it = listeners_.find(type);
-  if (it == listeners_.end()) return;
-  // A snapshot: hearers added now first hear the next event; removed ones are flagged.
-  List snapshot = it->second;
+  // A snapshot: hearers added now first hear the next event; removed ones are flagged. Both lists
+  // are copied before the first call, so that this holds for listeners under kAnyType too.
+  List snapshot;
+  if (auto it = listeners_.find(type); it != listeners_.end()) snapshot = it->second;
+  if (type != kAnyType) {
+    auto any = listeners_.find(kAnyType);
+    if (any != listeners_.end())
+      snapshot.insert(snapshot.end(), any->second.begin(), any->second.end());
+  }
+  if (snapshot.empty()) return;
   Event ev{std::string(type), std::move(data), this};
   for (auto& e : snapshot) {
     // Tested just before each call, since an earlier hearer may have removed this one or destroyed
@@ -89,12 +121,11 @@
     if (e->removed || !e->owner.alive()) continue;
     e->fn(ev);
   }
-  // Looked up again because a hearer may have erased this type's list through
-  // removeAllListeners(), leaving the old iterator invalid.
-  it = listeners_.find(type);
-  if (it != listeners_.end())
-    std::erase_if(it->second,
-                  [](const std::shared_ptr<Entry>& e) { return e->removed || !e->owner.alive(); });
+  // Looked up again because a hearer may have erased either list through removeAllListeners().
+  for (std::string_view swept : {type, kAnyType}) {
+    auto it = listeners_.find(swept);
+    if (it != listeners_.end()) sweep(it->second);
+  }
 }
 
 }  // namespace engine
